The word table relies on rules that nothing enforces. If an English text is entered twice with different Chinese, the server-built text shows one translation and the script's words show the other. An entry with a stray space at either end of its English text is no longer found under the intended word, and an empty translation leaves a blank on the page. All of this goes unnoticed until someone reads the Chinese page closely. A table with a repeated English text, an empty text, or a text that begins or ends with a space should fail to build, with a message saying which rule is broken. Translations and lookups stay as they are.

The table is a plain array of English and Chinese pairs, and the English text doubles as the key. Nothing checks that the keys are unique. The comment above say() admits the consequence: if a key were entered twice, the first entry would win there but the last would win in words_json(). That comment warns a reader who happens to look at say(), but the mistake is made further up, by someone adding a pair to a long list.

A concrete case shows the damage. The table gives "合计" for "Total". Suppose someone appends a second pair, "Total" with "总计". Today this compiles, say(Lang::Zh, "Total") still returns "合计", and words_json(Lang::Zh) holds "总计", because its loop assigns v[e] for every entry and the later assignment replaces the earlier one. The page uses words from both sources, so one page can show two translations of the same word. In English both entries yield "Total", so the English page gives no hint.

Stray spaces are a quieter version of the same problem. If the key "buses" were typed with a trailing space, the exact search for "buses" would find nothing and say() would hand the English text back on the Chinese page. The object from words_json() would have a member with the space in its name and none under "buses". On the Chinese side, a leading space would show up where the energy view joins a number directly to the Chinese word. An empty Chinese text is worse, because it counts as a match and the label simply disappears.

All of these are properties of constant data, and kWords is already constexpr, so the compiler can check them. I want the build to stop on a bad entry. The range loops over kWords already use structured bindings, so the file is at least C++17, which provides a constexpr std::string_view and std::size. Comparing through std::string_view matters, because comparing the const char* members directly would compare addresses and not text.

I considered making the two functions agree instead, for example by having words_json() skip a key it already holds. That would remove the disagreement but silently discard the second translation, and the person who added it would wonder why it never appears. Sorting the table and comparing neighbours would be cheaper, but it would break up the grouping by subject that makes the list easy to edit. A check at program start would report the fault later than necessary and would need a way to report it.

The check therefore consists of three small constexpr functions, one per rule, each with its own static_assert. Each function returns the index of the first offending entry, counted from 0, or kWordCount when there is none. I prefer the index to a bool because some compilers print both sides of a failed comparison, which then helps locate the entry. In a table of three entries where the first and third both have the key "Total", first_repeated_key() returns 2, which differs from kWordCount at 3, and the build fails with the message that an English text is entered twice. Without the repeat it returns 3 and the assertion holds.

The key comparison has to be as strict as the lookup. "Unit" and "unit" are separate entries on purpose, so case must count and those two must not clash. Conversely, a repeated key is rejected even when both Chinese texts are the same: it does no harm today, but it becomes the harmful case as soon as someone corrects only one of them. Repeated Chinese is legitimate, since a singular and a plural English text can share one translation, so only the first member of each pair is compared.

For spaces I look only at the plain space character at the two ends of a text. Spaces inside a text are normal and have to stay legal. The helper padded() tests for an empty text before it calls front() or back(), which must not be called on an empty view; the empty case has its own rule and message.

The cost is confined to compilation. The repeat check compares each entry with those before it, so a hundred entries mean 4950 comparisons, most of which probably end at the first character or at differing lengths. That should be well within the usual limits for constant evaluation. At run time nothing changes: the entries keep their text and order, and the bodies of say() and words_json() stay as they are.

The comments have to follow. The remark in say() about a key entered twice describes a state that can no longer be built, so it should say that the two functions agree, and the rules belong at the top of the table where an entry is added. The assertions are their own test, since any successful build proves the table clean. A unit test can still pin down the result that matters: for each member of words_json(Lang::Zh), say(Lang::Zh, name) returns the same text as the member's value.

@@ -3,18 +3,24 @@
  * is also the key. say() looks up a single word for text built on the server, and words_json()
  * hands out the whole table for the script, so both draw on the same translations. lang_from() and
  * lang_code() convert between the Lang value and its two-letter code. The table is constant and
- * nothing else is kept, so calls do not affect each other.
+ * nothing else is kept, so calls do not affect each other. The table is checked while this file is
+ * compiled: a repeated key, an empty text or a stray space at the end of a text fails the build.
  */
 #include "web/words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace web {
 
 namespace {
 
-// English, Chinese.
+// English, Chinese. The English text is the key, so it stands here only once; a word that needs two
+// translations needs two English texts. No text may be empty, or begin or end with a space. The
+// assertions below the table enforce these rules, and an entry that breaks one fails the build.
 constexpr std::pair<const char*, const char*> kWords[] = {
     {"KTX6 cabinet", "KTX6 配电柜"},      {"Unit", "设备"},
     {"data id", "数据 ID"},               {"link up", "链路正常"},
@@ -80,6 +86,47 @@
      "条记录被略去: 校验失败或不完整"},
 };
 
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// Each first_...() below looks for an entry that breaks one rule of the table. It gives the index of
+// the first such entry, counted from 0, or kWordCount when there is none.
+
+// An entry whose English text already stands further up, even with the same Chinese. Case counts, as
+// it does in say(), so "Unit" and "unit" do not clash.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::string_view key = kWords[i].first;
+        for (std::size_t k = 0; k < i; ++k)
+            if (key == kWords[k].first) return i;
+    }
+    return kWordCount;
+}
+
+// An entry with no text on one side or the other.
+constexpr std::size_t first_empty_text() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::string_view en = kWords[i].first, zh = kWords[i].second;
+        if (en.empty() || zh.empty()) return i;
+    }
+    return kWordCount;
+}
+
+// Spaces inside a text are fine; only its two ends are looked at.
+constexpr bool padded(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// An entry with a space at either end of its English or its Chinese text.
+constexpr std::size_t first_padded_text() {
+    for (std::size_t i = 0; i < kWordCount; ++i)
+        if (padded(kWords[i].first) || padded(kWords[i].second)) return i;
+    return kWordCount;
+}
+
+static_assert(first_repeated_key() == kWordCount, "kWords: an English text is entered twice");
+static_assert(first_empty_text() == kWordCount, "kWords: an entry has an empty text");
+static_assert(first_padded_text() == kWordCount, "kWords: a text begins or ends with a space");
+
 }  // namespace
 
 // The match is exact: "EN", "zh-CN" and an empty text all give the fallback. What lang_code()
@@ -95,8 +142,8 @@
 // A linear search by the whole text, case included: "Unit" and "unit" are separate entries, and
 // changing the English wording in a caller without changing the table silently loses the
 // translation. For Chinese, "Total" gives "合计", while a text that is not in the table comes back
-// unchanged. If a key were entered twice, the first entry would win here but the last in
-// words_json().
+// unchanged. The build makes sure that no key is entered twice, so the order of the entries does not
+// matter and words_json() always holds the same translation.
 std::string say(Lang lang, const std::string& en) {
     if (lang == Lang::Zh)
         for (const auto& [e, z] : kWords)
@@ -108,7 +155,7 @@
 // The keys are the same in both languages and only the values change: "Total" maps to "Total" for
 // English and to "合计" for Chinese. A reader can therefore look words up the same way whatever the
 // language. Unlike say(), the object has no fallback for a text outside the table; the member is
-// simply absent.
+// simply absent. No two entries share a key, so every entry of the table has its own member.
 Json::Value words_json(Lang lang) {
     Json::Value v(Json::objectValue);
     for (const auto& [e, z] : kWords) v[e] = lang == Lang::Zh ? z : e;
